The promo video tests check the feed's limits only with values far from them. The oversized attributes are 5000 bytes long and the overfull feed has a hundred entries. The one long app name has a two-byte character across the cut, so its label ends a byte short of the limit. An off-by-one in these limits could therefore go unnoticed. Please cover an app name exactly at the attribute limit, each attribute one byte past it, a feed with exactly the allowed number of entries, and labels at the name limit and one byte past it.

The table of broken feeds tests the attribute limit with `huge`, a string of 5000 characters, and the entry limit with `many`, which holds a hundred links. Both are far past the limits they are meant to exercise. `MoreAppsVideo` declares `kMaxAttributeBytes` as 2048, `kMaxEntries` as 64 and `kMaxAppNameBytes` as 64, and it describes an attribute as rejected only when it is longer than its limit. That wording puts the limit itself on the allowed side, and these cases do not check that side.

The attribute limit shows the gap most clearly. A 5000-byte name is dropped whether the component compares with 2048, 2047 or 4000, so the mixed feed gives the same single entry in all three situations. A name of exactly 2048 bytes separates 2047 from the other two: it must be kept, the list must hold one entry, and the clip must be shown. A name of 2049 bytes must give an empty list and a hidden object. Together the two values fix the comparison to one byte.

The label has a subtler version of the same problem. The long name in the last test is one letter followed by 40 two-byte characters, which is 81 bytes, and the expected text is `kMaxAppNameBytes - 1`, or 63 bytes. That is right for a cut that must not split a character, but a component that cut at 63 would produce the same 63 bytes. A plain ASCII name of 64 bytes tells the two apart, because it must come back whole. The same name with one more letter must come back as those same 64 bytes.

The entry count is in better shape. A hundred links that must shrink to `kMaxEntries` already pin the size of a shortened list. What is missing is the feed that is full but legal: 64 links that must all survive. A component that mishandled a full list, for instance by dropping its last entry, would still probably pass with a hundred links. I do not add a feed of 65 links, because the hundred-link case already says what happens to a surplus.

I extend the existing table instead of writing a second one. Its loop already sets the feed, clears the fault, waits for the component to settle and compares visibility and entry count, and a separate boundary test would repeat all of that. The one thing in the way is the label check, which expects "Ring Run" for every shown case. I give `Case` a `label` member that defaults to "Ring Run" and compare with it. The rows that do not name a label keep their present expectation, and the row at the attribute limit can state its own: the first 64 bytes of its name.

Building values of an exact size needs a small helper, because counting the letters by hand at each use invites the very off-by-one errors these cases look for. `PaddedTo` takes a readable beginning and fills it with letters up to the requested number of bytes. `PaddedTo("Ring Run", 2048)` is the eight bytes of the name and 2040 letters. The sizes come from the component's own constants, so a deliberate change of a limit moves the cases with it.

The video address needs care. Elsewhere the feeds use the `{{SERVER}}` placeholder, which the server probably replaces with its own address when it sends the file, so the length written in the test would not be the length the component receives. For the row one byte past the limit I start from `server->httpUrl()` and pad that, so the 2049 bytes arrive as 2049 bytes. The app name and the app link contain no placeholder, so their lengths are already exact.

Only the app name is tested at exactly 2048 bytes. An app link of that size gets the referrer appended afterwards, and a video address of that size would ask the server for a file with a very long name, which tests the server's file handling more than this component. One byte past the limit is safe for all three attributes, since the entry should be dropped before anything uses its values. Each over-limit row holds just one entry, so a wrongly kept entry shows up directly as a count of one instead of zero.

The `many` string becomes a lambda that takes the count, so that the full feed and the overfull feed share the same links and differ only in number. Their clip still does not exist, so both rows expect a hidden object and `kMaxEntries` entries.

The label boundary gets its own test beside the one about split characters, because both concern how a name is cut. It runs two creations, one with the 64-byte name and one with a "y" added, and expects the same 64 bytes on both. Using a different letter at the end makes a label that is one byte too long easy to recognise in a failure message, and the name's size is printed to tell the two creations apart.

@@ -51,6 +51,13 @@
 
 std::string Feed(const std::string& links) {
     return "<?xml version=\"1.0\"?>\n<LOAD>\n" + links + "</LOAD>\n";
+}
+
+// The text filled up with letters to the given number of bytes, for values that sit exactly on a
+// limit or one byte past it.
+std::string PaddedTo(std::string text, std::size_t bytes) {
+    if (text.size() < bytes) text.append(bytes - text.size(), 'x');
+    return text;
 }
 
 const std::string kOneEntry =
@@ -259,11 +266,17 @@
 TEST_F(MoreAppsVideoTest, HostileOrBrokenFeedsLeaveTheObjectHidden) {
     const std::string good = Link("Ring Run", "{{SERVER}}/videos/red.webm", "market://details?id=a");
     const std::string huge(5000, 'x');
-    // All hundred entries are well formed, so only the limit on their number can shorten the list.
+    // All the entries are well formed, so only the limit on their number can shorten the list.
     // Their clip does not exist, which keeps the object hidden.
-    std::string many;
-    for (int i = 0; i < 100; ++i)
-        many += Link("App" + std::to_string(i), "{{SERVER}}/videos/none.webm", "market://details?id=n");
+    const auto many = [](std::size_t count) {
+        std::string links;
+        for (std::size_t i = 0; i < count; ++i)
+            links += Link("App" + std::to_string(i), "{{SERVER}}/videos/none.webm", "market://details?id=n");
+        return links;
+    };
+    // The longest attribute that is still accepted, and the first length that is not.
+    const std::string longest = PaddedTo("Ring Run", MoreAppsVideo::kMaxAttributeBytes);
+    constexpr std::size_t overCap = MoreAppsVideo::kMaxAttributeBytes + 1;
     WriteText(content.path() / "videos" / "words.webm", "not a clip");
     struct Case {
         const char* name;
@@ -274,6 +287,8 @@
         // Entries kept after parsing. A kept entry need not be playable: a link without attributes
         // counts as one but shows nothing.
         std::size_t entries;
+        // The app name on the label, looked at only when the object is shown.
+        std::string label = "Ring Run";
     };
     // The file address names a clip that exists and plays when served, so only a refusal of the
     // address keeps it hidden. In the mixed feed three entries each carry one attribute of about
@@ -294,7 +309,21 @@
          Feed(Link(huge, "{{SERVER}}/videos/red.webm", "x") + Link("n", "{{SERVER}}/" + huge, "x") +
               Link("n", "{{SERVER}}/videos/red.webm", huge) + good),
          nullptr, true, 1},
-        {"too many entries", Feed(many), nullptr, false, MoreAppsVideo::kMaxEntries},
+        {"an app name at the attribute cap",
+         Feed(Link(longest, "{{SERVER}}/videos/red.webm", "market://details?id=a")), nullptr, true, 1,
+         longest.substr(0, MoreAppsVideo::kMaxAppNameBytes)},
+        {"an app name one byte over the cap",
+         Feed(Link(PaddedTo("Ring Run", overCap), "{{SERVER}}/videos/red.webm", "x")), nullptr, false, 0},
+        // The server's address is written out here, as replacing the placeholder would change the
+        // length.
+        {"a video address one byte over the cap",
+         Feed(Link("Ring Run", PaddedTo(server->httpUrl() + "/videos/", overCap), "x")), nullptr, false, 0},
+        {"an app link one byte over the cap",
+         Feed(Link("Ring Run", "{{SERVER}}/videos/red.webm", PaddedTo("market://details?id=", overCap))),
+         nullptr, false, 0},
+        {"as many entries as allowed", Feed(many(MoreAppsVideo::kMaxEntries)), nullptr, false,
+         MoreAppsVideo::kMaxEntries},
+        {"too many entries", Feed(many(100)), nullptr, false, MoreAppsVideo::kMaxEntries},
     };
     for (const Case& c : cases) {
         SetFeed(c.feed);
@@ -309,7 +338,7 @@
         EXPECT_EQ(Shown(video), c.shown) << c.name;
         EXPECT_EQ(video->URL.size(), c.entries) << c.name;
         if (c.shown) {
-            EXPECT_EQ(video->GameText()->text, "Ring Run") << c.name;
+            EXPECT_EQ(video->GameText()->text, c.label) << c.name;
         }
     }
 }
@@ -328,4 +357,15 @@
     EXPECT_EQ(shown, name.substr(0, MoreAppsVideo::kMaxAppNameBytes - 1));
 }
 
+TEST_F(MoreAppsVideoTest, AnAppNameAtTheCapIsShownWholeAndALongerOneIsCutToIt) {
+    // Single-byte letters only, so the cut can fall exactly on the cap.
+    const std::string whole = PaddedTo("Ring Run", MoreAppsVideo::kMaxAppNameBytes);
+    for (const std::string& name : {whole, whole + "y"}) {
+        SetFeed(Feed(Link(name, "{{SERVER}}/videos/red.webm", "x")));
+        MoreAppsVideo* video = Create();
+        ASSERT_TRUE(RunUntil([&] { return Shown(video); })) << name.size() << " bytes";
+        EXPECT_EQ(video->GameText()->text, whole) << name.size() << " bytes";
+    }
+}
+
 }  // namespace
